World documents a fixed order for one frame: fixed steps, Start, Update, the update event, LateUpdate, render, end of frame, deferred destroys, pending scene load. The lifecycle tests do not check how the World phase events interleave with FixedUpdate, Update and LateUpdate. They also do not check that an object destroyed from its own Update finishes that frame, or that a pending load comes after the deferred destroys. Game code relies on this order, so a silent reordering would be costly. Please cover these cases, and leave the existing checks as strict as they are.

The frame order is a contract that World states in its own header: fixed steps with FixedUpdate followed by onFixedStep, then Start, Update, onUpdate, LateUpdate, onRender, onEndOfFrame, deferred destroys and finally the pending scene load. The opening comment of these tests promises hook timing, disappearing objects, scenes, transforms and fixed steps, but it says nothing about the phases of a frame. That is the gap I want to close.

The cause is what ends up in the journal. Probe writes an entry made of its tag and the hook name, as its OnDestroy does, but FixedUpdate and LateUpdate are probably not among the hooks it logs. The four World phase events are not components at all, so no probe can record them. If the loop raised onUpdate after LateUpdate, or raised onRender before it, the journal would look the same as it does today.

The most obvious step is to put the two missing hooks into Probe itself. I decide against it, because tests that compare a whole Probe journal, such as the one on engine order, would then find LateUpdate entries they do not expect, and FixedUpdate entries that depend on the clock. Their expected lists would need rewriting for no gain. A derived PhaseProbe that overrides only FixedUpdate and LateUpdate gives the new tests what they need and leaves every existing list valid.

For the events I want entries in the same journal, because the interleaving between hooks and events is the thing under test. Separate counters or flags would show that each event fires, but not where it fires. A small PhaseLog object adds one listener to each of onFixedStep, onUpdate, onRender and onEndOfFrame, and each listener pushes a name with the prefix "phase.". That prefix keeps phase.Update apart from a.Update when a failure is printed.

Listener lifetime needs care. The events are static, and whether World::Clear drops their listeners is not something I want to depend on. A listener left behind would write phase entries into the journal of every later test. So PhaseLog stores the ids that AddListener returns and removes them in its destructor, which also runs when an ASSERT leaves the test body early. RemoveListener erases by id, so it does no harm if the listener is already gone.

I considered subscribing in the fixture's SetUp and unsubscribing in TearDown. That would put phase entries into all tests that share the fixture, including those that compare the complete journal. A second fixture class would avoid this, but it only moves the same bookkeeping elsewhere. A local object in the three tests that need it, or two of them plus a load test, is the smaller and clearer choice.

The first test runs one ordinary frame, clears the journal and then calls World::RunFrame(0.1). The warm-up matters because Awake, OnEnable and Start are then finished. It also avoids taking a position on whether FixedUpdate reaches a component that has not started yet, which the headers leave ambiguous: World puts the fixed steps before Start, while Component describes FixedUpdate as coming after it.

The number of fixed steps is the delicate part. The default step is 0.02 s, and the two frames add up to about 0.117 s, so plain arithmetic gives five steps in total. Accumulated rounding, or a different treatment of time zero, could shift that by one. The subject here is the order, not the count, so the test reads the number of a.FixedUpdate entries from the journal and requires at least two. Two is the smallest number that shows the steps alternating instead of running in two blocks.

With five steps, the expected journal has fifteen entries. There are five pairs of a.FixedUpdate and phase.FixedStep, then a.Update, phase.Update, a.LateUpdate, phase.Render and phase.EndOfFrame. If all FixedUpdate calls ran before all onFixedStep calls, the count would be the same, but the second entry would be a.FixedUpdate and the comparison would fail. A plain Probe in the same frame would probably leave just a.Update, which says nothing about any of this.

The second test covers an object that destroys itself inside Update. GameObject::Destroy is documented as deferred to the end of the frame, so LateUpdate and the remaining events should still come before OnDisable and OnDestroy. The component itself makes the request here, which is how a game usually does it. A loop that skipped pending objects in LateUpdate, or processed destroys straight after Update, would break the expected list.

That test runs only a single frame of 1/60 s, which is shorter than one 0.02 s step, so there should be no fixed step in it. I still do not want the result to depend on that. The comparison therefore starts at the first a.Update entry and covers everything after it, which is exactly seven entries. Whatever comes before Update, such as Awake, OnEnable and Start, is left out of this test. At the end, Find("A") must return nullptr within that same frame.

The third test checks that a pending load comes after the deferred destroys. The simple version has a trap: if the doomed object belongs to the old scene, the load destroys it as well, and the test cannot tell which step did it. So the object is first marked with DontDestroyOnLoad and then destroyed. A load would keep it, which means its OnDestroy entry can come only from the deferred destroy. That entry has to appear after phase.EndOfFrame and before the builder's own Game.Built entry.

The same builder also shows that the scene is built inside one activation batch. It adds the arena probe before it writes Game.Built, yet arena.Awake has to come later than Game.Built. The last entry of the frame must be arena.OnEnable, so the new component does not get Start in the frame that loads it. These are comparisons of positions, so I need a helper that finds an entry. It reports a failure when the entry is missing, because a missing entry would otherwise get the position past the end and could satisfy a less-than check.

Finally, the opening comment must stay true. It says that probes write each hook call and that the tests compare the journal with the exact order, and neither statement fits once some hooks are logged by another type and some tests compare positions. I reword it to mention the frame phases and PhaseLog. The standard algorithm header is needed for count and find, and I include it directly instead of relying on the engine headers to bring it in. No engine behaviour changes, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Runs small object trees through whole frames and checks when component hooks fire, when objects
- * disappear and how scenes, transforms and fixed steps behave. Probe components write each hook
- * call to a shared journal, which the tests compare with the exact order expected. World, time and
+ * Runs small object trees through whole frames and checks when component hooks fire, in which
+ * order the phases of a frame follow each other, when objects disappear and how scenes, transforms
+ * and fixed steps behave. Probe components write their hook calls to a shared journal, PhaseLog
+ * adds the World's phase events, and the tests check the order of the entries. World, time and
  * the scene list are global, so the fixture resets them around each test. Creation and activation
  * take effect at once, while destruction and scene changes wait for a frame to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
 
+// Adds the two per-frame hooks that Probe leaves out. They are kept apart so that tests comparing
+// a whole Probe journal do not have to list them.
+struct PhaseProbe : Probe {
+    using Probe::Probe;
+    void FixedUpdate() override { journal.push_back(tag + ".FixedUpdate"); }
+    void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
+};
+
+// Writes the World's phase events to the journal while it is in scope. The events are global, so
+// the listeners must be gone before the next test starts.
+struct PhaseLog {
+    int fixedStep = Listen(World::onFixedStep(), "phase.FixedStep");
+    int update = Listen(World::onUpdate(), "phase.Update");
+    int render = Listen(World::onRender(), "phase.Render");
+    int endOfFrame = Listen(World::onEndOfFrame(), "phase.EndOfFrame");
+    PhaseLog() = default;
+    PhaseLog(const PhaseLog&) = delete;
+    ~PhaseLog() {
+        World::onFixedStep().RemoveListener(fixedStep);
+        World::onUpdate().RemoveListener(update);
+        World::onRender().RemoveListener(render);
+        World::onEndOfFrame().RemoveListener(endOfFrame);
+    }
+    static int Listen(Event<>& phase, std::string entry) {
+        return phase.AddListener([entry] { journal.push_back(entry); });
+    }
+};
+
+// Position of the first such entry. A missing entry fails the test here, since its position past
+// the end could still satisfy a comparison.
+auto At(const std::string& entry) {
+    auto it = std::find(journal.begin(), journal.end(), entry);
+    if (it == journal.end()) ADD_FAILURE() << entry << " is not in the journal";
+    return it - journal.begin();
+}
+
 struct Fixture : ::testing::Test {
     // The journal is emptied last, so hooks fired by clearing the world cannot leak into the new
     // test.
@@ -66,6 +104,27 @@
     // OnDisable.
     EXPECT_EQ(journal, want);
     EXPECT_EQ(World::liveComponentCount(), 0u);
+}
+
+TEST_F(Lifecycle, FramePhasesRunInDocumentedOrder) {
+    PhaseLog phases;
+    GameObject::Create("A").AddComponent<PhaseProbe>("a");
+    // One frame first, so that Awake, OnEnable and Start are out of the way.
+    Frame();
+    journal.clear();
+    World::RunFrame(0.1);
+    // Rounding may shift the number of 0.02 s steps by one, so it is read from the journal. Two
+    // are needed to see that each FixedUpdate is followed by its own event.
+    const auto steps = std::count(journal.begin(), journal.end(), "a.FixedUpdate");
+    ASSERT_GE(steps, 2);
+    std::vector<std::string> want;
+    for (auto i = steps; i > 0; --i) {
+        want.push_back("a.FixedUpdate");
+        want.push_back("phase.FixedStep");
+    }
+    want.insert(want.end(), {"a.Update", "phase.Update", "a.LateUpdate", "phase.Render",
+                             "phase.EndOfFrame"});
+    EXPECT_EQ(journal, want);
 }
 
 TEST_F(Lifecycle, InactiveParentDefersAwakeUntilActivation) {
@@ -128,6 +187,24 @@
     EXPECT_EQ(journal.back(), "c.OnDestroy");
 }
 
+TEST_F(Lifecycle, DestroyFromUpdateFinishesTheFrameFirst) {
+    struct OneShot : PhaseProbe {
+        using PhaseProbe::PhaseProbe;
+        void Update() override {
+            PhaseProbe::Update();
+            GameObject::Destroy(&gameObject());
+        }
+    };
+    PhaseLog phases;
+    GameObject::Create("A").AddComponent<OneShot>("a");
+    Frame();
+    // Only the part from Update on matters here; the hooks before it have their own tests.
+    const std::vector<std::string> rest(journal.begin() + At("a.Update"), journal.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"a.Update", "phase.Update", "a.LateUpdate", "phase.Render",
+                                              "phase.EndOfFrame", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
 TEST_F(Lifecycle, DelayedDestroyUsesGameClock) {
     auto& go = GameObject::Create("A");
     GameObject::Destroy(&go, 0.5f);
@@ -190,6 +267,27 @@
     EXPECT_EQ(journal.back(), "house.OnDestroy");
 }
 
+TEST_F(Lifecycle, PendingLoadFollowsDeferredDestroys) {
+    SceneManager::Register("Game", [](Scene&) {
+        GameObject::Create("Arena").AddComponent<Probe>("arena");
+        journal.push_back("Game.Built");
+    });
+    PhaseLog phases;
+    auto& go = GameObject::Create("A");
+    go.AddComponent<Probe>("a");
+    // The load would keep this object, so its OnDestroy can only come from the deferred destroy.
+    GameObject::DontDestroyOnLoad(&go);
+    GameObject::Destroy(&go);
+    SceneManager::LoadScene("Game");
+    Frame();
+    EXPECT_LT(At("phase.EndOfFrame"), At("a.OnDestroy"));
+    EXPECT_LT(At("a.OnDestroy"), At("Game.Built"));
+    // The builder runs inside a batch, so Awake waits for it to finish; Start waits for the next
+    // frame.
+    EXPECT_LT(At("Game.Built"), At("arena.Awake"));
+    EXPECT_EQ(journal.back(), "arena.OnEnable");
+}
+
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeWithCatchUpCap) {
     struct Counter : Component { int n = 0; void FixedUpdate() override { ++n; } };
     auto& c = GameObject::Create("A").AddComponent<Counter>();
